The PCI table tests do not properly check the index that each row is filed under. They compare rows through a key that fills missing index parts with 0, so an index that is too short can pass unnoticed. The slot and memory tests also never compare the index columns kept in the row, and no test creates a row directly or looks one up in the container. Please cover index length, index columns and lookup by index for all three tables, plus the state of newly created rows. Requests find rows by index, so a mistake there hides correct data.

The tests turn a container into a map by reading each row's netsnmp_index, and index parts that a table lacks become 0. The comment above rowsOf gives the example itself: a slot row with bus 1 and device 0 gets the key {1, 0, 0, 0}. That is convenient for comparing columns, but it discards the length of the index. The length is part of what the container compares, so the tests lose a property that matters to a request.

A concrete input shows the loss. Suppose a slot row for bus 1, device 0 carried an index of length 1, holding just the 1. Its key today would still be {1, 0, 0, 0}, the same as for the correct index of length 2, and a lookup in the map would succeed. With a direct comparison against the row's index columns, the vector {1} meets {1, 0} and the check fails. Device 0 is the usual device number of a card, so this is not an exotic value.

The second gap is the index columns. In the slot test, a row is fetched with the key k and the first thing compared is tvxSePciPhysSlot. The fields tvxSePciSlotBusNumberIndex and tvxSePciSlotDeviceNumberIndex are not mentioned. The memory test builds its key from bus, device, function and running, and then goes straight on to the type, base address and size. If a column disagreed with the index, these places would stay silent.

The column and the index are closely tied in the design. The description of a table says that the row structure begins with a netsnmp_index pointing at num_indexes oid fields at index_offset. So the index is not a separate copy. It is a view of the row's own fields, and it is right only if the offset and the count in the description fit the row type. A wrong offset or count is exactly the mistake that a comparison between the two can catch.

I want that comparison to run on whatever the loaders build, and not only on rows somebody remembered to list. The natural place is the fixture's load(), after the three loaders have returned 0. There each container can be walked once, and each row can have its full index compared with its columns. Tests that call load() then gain the check without further work, including those that load several times after changing a file.

In the same walk I look the row up by its columns through CONTAINER_FIND and expect to get the same address back. This is the operation that makes the index useful. Comparing addresses is stricter than comparing contents, because it also shows that no other row answers for this index. I also count the rows passed and compare the count with CONTAINER_SIZE, so a walk that ends early cannot pass for a complete one. With an empty container the count is 0 on both sides, so loads that build nothing are fine.

One alternative would be to make Key carry the index length, so that rowsOf distinguishes {1} from {1, 0}. I reject it because the expected keys in the tests would all have to change, and it would still say nothing about the columns or about lookup. Leaving Key and rowsOf as they are keeps the existing expectations untouched. The three row types name their columns differently, so a small overloaded function that returns the columns as a vector of oid gives the generic check what it needs.

I still want expected values spelled out in the two profile tests. The generic check shows that a row is consistent with itself, while the slot test knows that the row should say w.bus and w.dev. For the empty slot without bus data, both are 255. In the memory test the expected columns are the device's bus, device and function numbers followed by running, which are the same four values that form the key.

Lookup also needs negative cases, and the test with single cases already has good material. Two empty slots share the index 255, 255 and the first of them stays, so a lookup there should give physical slot 6. An SMBIOS record claims bus 10 but yields no row, so the index 10, 0 should find nothing. The index consisting of 8 alone should find nothing either, although a row exists for bus 8, device 0. That last case pins down the length directly. For the function table, 8, 0, 0 exists and 8, 0, 1 does not.

The functions that create rows deserve a test of their own. The header promises zeroed rows with their indexes set, not inserted. I check this with bus 3, device 31, function 7 and memory index 300. The four values all differ, so swapped parts show up, and 300 does not fit in one byte, so a narrowed index would show up as well. The numeric columns and the stored string lengths should be 0.

To show that creation does not insert anything, I compare the container sizes with those taken after a load of one small device. I start from a loaded state deliberately. It lets the created rows sit beside rows from the loaders, and it means the readers have been started before TearDown stops them. I use the sizes as measured and do not assume how many slot rows a device without SMBIOS data produces.

After insertion each size grows by one, each row is found by its index, and the index check passes over loaded and created rows together. Then the slot row leaves the container through CONTAINER_REMOVE, is no longer found, and is freed with tvxSePciSlotTable_freeEntry. The header requires this order, because a freed row that is still inserted leaves a dangling pointer. The function and memory rows stay inserted, and TearDown frees them with the rest. I do not use tvxSePciSlotTable_removeEntry here, because its declaration does not say whether it also frees the row, and a wrong guess would be a double free or a leak.

The module start test can pin down the cause as well as the effect. It already walks the three registered tables and checks the container name and cache settings. The number of indexes belongs in the same list: 2 for slots, 3 for functions and 4 for memory. If someone changes num_indexes, this check names the wrong table directly, while the row checks show what it does to the data.

Two details of the helpers need care. netsnmp_index holds a non-const oid pointer, so the lookup takes its vector by value and points the key at that copy, which lives until the call returns. The lookup returns the row in the container and not a copy, so the pointer is valid only until the next load() clears the rows. The tests use it at once, so this is enough, but a comment should say it.

@@ -59,6 +59,45 @@
 // running number.
 typedef std::tuple<oid, oid, oid, oid> Key;
 
+// The index columns of a row, in index order. The row's oid_index points at these fields, so the
+// two agree only while the table's description fits the row type.
+std::vector<oid> indexColumns(const tvxSePciSlotTable_entry &r) {
+    return {r.tvxSePciSlotBusNumberIndex, r.tvxSePciSlotDeviceNumberIndex};
+}
+std::vector<oid> indexColumns(const tvxSePciFunctTable_entry &r) {
+    return {r.tvxSePciFunctBusNumberIndex, r.tvxSePciFunctDeviceNumberIndex, r.tvxSePciFunctIndex};
+}
+std::vector<oid> indexColumns(const tvxSePciMemoryTable_entry &r) {
+    return {r.tvxSePciMemoryBusNumberIndex, r.tvxSePciMemoryDeviceNumberIndex,
+            r.tvxSePciMemoryFunctionIndex, r.tvxSePciMemoryIndex};
+}
+
+// The row that the container holds under exactly this index, or NULL. It is the row itself and not
+// a copy, so it is valid only until the container is cleared. The index is taken by value because
+// the key needs a pointer to oids that are not const.
+template <typename R> const R *findRow(netsnmp_container *c, std::vector<oid> index) {
+    netsnmp_index key;
+    key.len = index.size();
+    key.oids = index.data();
+    return (const R *)CONTAINER_FIND(c, &key);
+}
+
+// Compares the whole index of every row, its length included, with the row's index columns, and
+// expects a lookup by these columns to lead back to the same row.
+template <typename R> void checkIndexes(netsnmp_container *c, const char *what) {
+    SCOPED_TRACE(what);
+    size_t seen = 0;
+    for (void *p = CONTAINER_FIRST(c); p; p = CONTAINER_NEXT(c, p)) {
+        const netsnmp_index *i = (const netsnmp_index *)p;
+        const R *r = (const R *)p;
+        std::vector<oid> columns = indexColumns(*r);
+        EXPECT_EQ(std::vector<oid>(i->oids, i->oids + i->len), columns);
+        EXPECT_EQ(findRow<R>(c, columns), r);
+        ++seen;
+    }
+    EXPECT_EQ(seen, CONTAINER_SIZE(c));
+}
+
 // Index parts that a table lacks become 0, so a slot row indexed by bus 1 and device 0 has the key
 // {1, 0, 0, 0}. Rows are copied by value and stay valid after the container is cleared.
 template <typename R> std::map<Key, R> rowsOf(netsnmp_container *c) {
@@ -134,6 +173,10 @@
         EXPECT_EQ(netsnmp_arch_pcislot_container_load(slots), 0);
         EXPECT_EQ(netsnmp_arch_pcifunc_container_load(funcs), 0);
         EXPECT_EQ(netsnmp_arch_pcimem_container_load(mems), 0);
+        // The keys of rowsOf hide the length of an index, so it is checked here for every load.
+        checkIndexes<tvxSePciSlotTable_entry>(slots, "slot rows");
+        checkIndexes<tvxSePciFunctTable_entry>(funcs, "function rows");
+        checkIndexes<tvxSePciMemoryTable_entry>(mems, "memory rows");
     }
     std::map<Key, tvxSePciSlotTable_entry> slotRows() {
         return rowsOf<tvxSePciSlotTable_entry>(slots);
@@ -308,6 +351,8 @@
         Key k{w.bus, w.dev, 0, 0};
         ASSERT_EQ(rows.count(k), 1u);
         const auto &r = rows[k];
+        EXPECT_EQ(r.tvxSePciSlotBusNumberIndex, w.bus);
+        EXPECT_EQ(r.tvxSePciSlotDeviceNumberIndex, w.dev);
         EXPECT_EQ(r.tvxSePciPhysSlot, w.phys);
         // An empty slot has eight 0xFF bytes here, not the letters "FF".
         std::string id = w.subsys ? w.subsys : std::string(8, '\xFF');
@@ -351,6 +396,10 @@
             Key k{(oid)d.busNum, (oid)d.deviceNum, (oid)d.functionNum, running};
             ASSERT_EQ(rows.count(k), 1u);
             const auto &r = rows[k];
+            EXPECT_EQ(r.tvxSePciMemoryBusNumberIndex, (oid)d.busNum);
+            EXPECT_EQ(r.tvxSePciMemoryDeviceNumberIndex, (oid)d.deviceNum);
+            EXPECT_EQ(r.tvxSePciMemoryFunctionIndex, (oid)d.functionNum);
+            EXPECT_EQ(r.tvxSePciMemoryIndex, running);
             // Bit 0 of a base address register marks I/O space. The low two bits are then flags,
             // while a memory register has four flag bits, hence the two masks.
             bool io = reg & 1;
@@ -509,6 +558,16 @@
     EXPECT_EQ(empty.tvxSePciPhysSlot, 6); // the first of the two stays
     EXPECT_EQ(empty.tvxSePciSlotType, 1);
     EXPECT_EQ(empty.tvxSePciSlotWidth, 3);
+
+    // The shared index leads to the one row that stayed.
+    const auto *shared = findRow<tvxSePciSlotTable_entry>(slots, {255, 255});
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->tvxSePciPhysSlot, 6);
+    // Slot 8 has no row, and the bus alone is not the index of the row at 8/0.
+    EXPECT_EQ(findRow<tvxSePciSlotTable_entry>(slots, {10, 0}), nullptr);
+    EXPECT_EQ(findRow<tvxSePciSlotTable_entry>(slots, {8}), nullptr);
+    EXPECT_NE(findRow<tvxSePciFunctTable_entry>(funcs, {8, 0, 0}), nullptr);
+    EXPECT_EQ(findRow<tvxSePciFunctTable_entry>(funcs, {8, 0, 1}), nullptr);
 }
 
 TEST_F(PciTables, NoSnapshotBuildsNothingAndDeinitReleases) {
@@ -531,6 +590,59 @@
     EXPECT_FALSE(pci_init_done);
     EXPECT_EQ(pPciSlotInfo, nullptr);
     EXPECT_EQ(slotCount, 0);
+}
+
+TEST_F(PciTables, CreatedRowsAreZeroedAndFiledByTheirIndexes) {
+    // One loaded device, so that the created rows have to find their place beside other rows.
+    Cfg a{3, 0, 0, 0x1234, 0xABCD, 1, 4};
+    a.bars[0] = 0xFE000000;
+    writeConfig(a);
+    take();
+    load();
+    const size_t slotsLoaded = CONTAINER_SIZE(slots);
+    const size_t funcsLoaded = CONTAINER_SIZE(funcs);
+    const size_t memsLoaded = CONTAINER_SIZE(mems);
+
+    // The index parts all differ, so parts that change places are noticed, and 300 needs more than
+    // one byte.
+    tvxSePciSlotTable_entry *slot = tvxSePciSlotTable_createEntry(slots, 3, 31);
+    tvxSePciFunctTable_entry *func = tvxSePciFunctTable_createEntry(funcs, 3, 31, 7);
+    tvxSePciMemoryTable_entry *mem = tvxSePciMemoryTable_createEntry(mems, 3, 31, 7, 300);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(func, nullptr);
+    ASSERT_NE(mem, nullptr);
+    EXPECT_EQ(indexColumns(*slot), (std::vector<oid>{3, 31}));
+    EXPECT_EQ(indexColumns(*func), (std::vector<oid>{3, 31, 7}));
+    EXPECT_EQ(indexColumns(*mem), (std::vector<oid>{3, 31, 7, 300}));
+    EXPECT_EQ(slot->tvxSePciPhysSlot, 0);
+    EXPECT_EQ(slot->tvxSePciSlotSubSystemID_len, 0u);
+    EXPECT_EQ(slot->tvxSePciSlotBoardName_len, 0u);
+    EXPECT_EQ(func->tvxSePciFunctClassCode_len, 0u);
+    EXPECT_EQ(func->tvxSePciFunctVendorID, 0);
+    EXPECT_EQ(mem->tvxSePciMemoryBaseAddr, 0);
+    EXPECT_EQ(mem->tvxSePciMemorySize, 0);
+
+    // Creating a row does not insert it.
+    EXPECT_EQ(CONTAINER_SIZE(slots), slotsLoaded);
+    EXPECT_EQ(CONTAINER_SIZE(funcs), funcsLoaded);
+    EXPECT_EQ(CONTAINER_SIZE(mems), memsLoaded);
+    ASSERT_EQ(CONTAINER_INSERT(slots, slot), 0);
+    ASSERT_EQ(CONTAINER_INSERT(funcs, func), 0);
+    ASSERT_EQ(CONTAINER_INSERT(mems, mem), 0);
+    EXPECT_EQ(CONTAINER_SIZE(slots), slotsLoaded + 1);
+    EXPECT_EQ(CONTAINER_SIZE(funcs), funcsLoaded + 1);
+    EXPECT_EQ(CONTAINER_SIZE(mems), memsLoaded + 1);
+    EXPECT_EQ(findRow<tvxSePciSlotTable_entry>(slots, {3, 31}), slot);
+    EXPECT_EQ(findRow<tvxSePciFunctTable_entry>(funcs, {3, 31, 7}), func);
+    EXPECT_EQ(findRow<tvxSePciMemoryTable_entry>(mems, {3, 31, 7, 300}), mem);
+    checkIndexes<tvxSePciSlotTable_entry>(slots, "slot rows");
+    checkIndexes<tvxSePciFunctTable_entry>(funcs, "function rows");
+    checkIndexes<tvxSePciMemoryTable_entry>(mems, "memory rows");
+
+    // A row has to leave its container before it is freed. TearDown frees the other two.
+    ASSERT_EQ(CONTAINER_REMOVE(slots, slot), 0);
+    EXPECT_EQ(findRow<tvxSePciSlotTable_entry>(slots, {3, 31}), nullptr);
+    tvxSePciSlotTable_freeEntry(slot);
 }
 
 TEST_F(PciTables, ModuleStartRegistersTheTablesAndTakesTheCopiesOnce) {
@@ -547,11 +659,13 @@
     const struct {
         qz_table_t *table;
         const char *container;
-    } tables[] = {{&tvxSePciSlotTable, "PciSlotTable container"},
-                  {&tvxSePciFunctTable, "PciFuncTable container"},
-                  {&tvxSePciMemoryTable, "PciMemTable container"}};
+        int indexes;
+    } tables[] = {{&tvxSePciSlotTable, "PciSlotTable container", 2},
+                  {&tvxSePciFunctTable, "PciFuncTable container", 3},
+                  {&tvxSePciMemoryTable, "PciMemTable container", 4}};
     for (const auto &t : tables) {
         ASSERT_NE(t.table->container, nullptr) << t.table->name;
+        EXPECT_EQ(t.table->num_indexes, t.indexes) << t.table->name;
         EXPECT_STREQ(t.table->container->container_name, t.container);
         EXPECT_EQ(t.table->cache_timeout, 1200);
         EXPECT_EQ(t.table->cache_flags, (unsigned)NETSNMP_CACHE_DONT_INVALIDATE_ON_SET);
